When a BMP test fails, its output rarely says what went wrong. A pixel mismatch in a picture comparison shows two decimal numbers and two coordinates run together. It does not say which picture was being checked, although several go through the same comparison. In the refusal test, a good file that fails to load does not say which damaged case it belonged to.

Make these failures readable: name the picture or case, give the pixel position clearly, show both pixel values in hex with their channels, and say what each refusal check found. What is checked must stay the same.

ExpectPicture is the shared comparison behind several pictures. On a mismatch it streams `<< x << y`, which prints the two integers with nothing between them. The pixel at x = 6, y = 0 is therefore reported as "60", with no hint that these are two numbers or which one is the column. The values above that text come from ASSERT_EQ on two std::uint16_t operands, which GoogleTest prints in decimal. A 16-bit pixel packs three channels, so the decimal form hides the one thing I want to know: which channel is wrong.

Take a file pixel of red 200, green 100, blue 50 in the 565 format. The expected surface value is 0xCB26. If the loader swapped red and blue, it would store 0x3339. Today the failure shows 13113 against 52006 and then "60", and I have to convert both numbers by hand before I can suspect a swap. With the new text it reads "pixel (6, 0) is 0x3339 (r 6, g 25, b 25), expected 0xCB26 (r 25, g 25, b 6)", and the swap is obvious.

The second problem is that ExpectPicture does not know which picture it has. Its ASSERT macros report a line inside the helper, and a fatal failure there only returns from the helper, so the calling test goes on to the next picture. The test with the longer headers compares four pictures this way, and the ImageMagick test calls the helper once for each kind. Two failures from different pictures can therefore point at the same line with nothing to tell them apart. The longer headers exist to check that the loader honours the pixel offset, so knowing that only the 108-byte picture failed is most of the diagnosis.

I give ExpectPicture a leading name parameter and open a SCOPED_TRACE with it as the first statement. The trace attaches to every failure raised while the helper runs, including a refused load, a wrong width or height and a leftover RGB copy, so those assertions need no text of their own. The alternative is a SCOPED_TRACE at each call site, but that needs a separate scope around each call to keep the names from piling up, and a future call could simply omit it. A required parameter cannot be forgotten.

For the pixel text I add a small const member, PixelText, beside Convert. It has to be a member because the split depends on GetParam(): 555 has five green bits and 565 has six, so red starts at bit 10 or bit 11. It prints four hex digits, then the three channels in decimal. In 555 the top bit belongs to no channel, so the red mask drops it, but the hex value still shows it if the loader ever sets it. The key pixel, 0x7E10 in 555, comes out as r 31, g 16, b 16, and I use that value as the example in the comment.

I keep ASSERT_EQ on the raw values instead of comparing the formatted strings. The comparison stays exactly as strict, and the text only explains it. GoogleTest evaluates the streamed operands only when an assertion fails, so PixelText does not run for matching pixels. Both values go into local constants, so the message describes the same numbers that were compared.

The refusal test has a similar gap in a different place. Each case first loads the good file with an ASSERT_TRUE that carries no text, and a failure there ends the whole test. If the good file stopped loading just before the "compressed" case, for example because the preceding refusal left something behind, the output would give only the expression and its line. Putting SCOPED_TRACE(why) at the top of the loop body covers that assertion together with the four checks that follow.

Once the trace carries the case, streaming `why` into those four checks would only repeat it. I use that space to say what was found instead: the damaged file loads, a surface is left, an RGB copy is left, or the file is left open. The three checks after the loop have no case description at all, so they get their own short texts for the missing file and for the load without a display.

In the ImageMagick loop, the picture name is built from `kind`, which is already a std::string. The check on byte 10 sits outside ExpectPicture, so the helper's trace does not reach it. It needs `kind` in its own message, otherwise a wrong offset would not say whether the BMP3 or the BMP file was at fault.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the fixture now names std::string in its own signatures. No expected value, loop bound or case changes, so the tests accept and reject exactly what they do now. These are texts for failing runs, so a further test would pin down little. The useful check is to break an expected colour temporarily in both formats and read the output.

@@ -7,6 +7,10 @@
  * byte edits of a good file, or from ImageMagick when it is installed.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine_support.h"
 
@@ -25,7 +29,22 @@
   // than width x 2, so the loader must step by pitch.
   BmpTest() : rig_(platform::HeadlessOptions{.use555 = GetParam(), .pitchPaddingBytes = 4}) {}
   std::uint16_t Convert(Rgb c) const { return GetParam() ? To555(c) : To565(c); }
-  void ExpectPicture(const Bytes& file, int width, int height, const std::function<Rgb(int, int)>& pixel) {
+  // A surface pixel as the failure texts show it: the raw value, then the channels as the format
+  // under test splits them. 0x7E10 in 555 gives "0x7E10 (r 31, g 16, b 16)".
+  std::string PixelText(std::uint16_t value) const {
+    const int greenBits = GetParam() ? 5 : 6;
+    const int red = (value >> (5 + greenBits)) & 31;
+    const int green = (value >> 5) & ((1 << greenBits) - 1);
+    const int blue = value & 31;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << std::dec
+         << " (r " << red << ", g " << green << ", b " << blue << ")";
+    return text.str();
+  }
+  // The name says which picture is checked; every failure in here carries it.
+  void ExpectPicture(const std::string& name, const Bytes& file, int width, int height,
+                     const std::function<Rgb(int, int)>& pixel) {
+    SCOPED_TRACE(name);
     WriteBytes(dir_.File("picture.bmp"), file);
     Sprite picture;
     ASSERT_TRUE(picture.LoadBmp(rig_.directDraw(), dir_.File("picture.bmp").c_str()));
@@ -34,8 +53,12 @@
     // A successful load keeps no RGB copy of the pixels.
     EXPECT_EQ(picture.rgbPixels, nullptr);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(picture.GetSurface()->PixelAt(x, y), Convert(pixel(x, y))) << x << y;
+      for (int x = 0; x < width; ++x) {
+        const std::uint16_t loaded = picture.GetSurface()->PixelAt(x, y);
+        const std::uint16_t expected = Convert(pixel(x, y));
+        ASSERT_EQ(loaded, expected) << "pixel (" << x << ", " << y << ") is " << PixelText(loaded)
+                                    << ", expected " << PixelText(expected);
+      }
     }
   }
 
@@ -48,12 +71,12 @@
   ASSERT_EQ(five.size(), 54u + 2 * 16);            // 15 bytes of pixels and 1 of padding a row
   // Byte 2 of each stored pixel is red, because MakeBmp writes each pixel as blue, green, red.
   EXPECT_EQ(five[54 + 16 + 2], Gradient(0, 0).r);  // the top row is stored last
-  ExpectPicture(five, 5, 2, Gradient);
-  ExpectPicture(MakeBmp(1, 3, Gradient), 1, 3, Gradient);  // 4-byte rows
+  ExpectPicture("5 x 2, 16-byte rows", five, 5, 2, Gradient);
+  ExpectPicture("1 x 3, 4-byte rows", MakeBmp(1, 3, Gradient), 1, 3, Gradient);
   // Info headers of 108 and 124 bytes put the pixels at 122 and 138, with the gap filled with
   // 0xEE, so the loader has to start at bfOffBits and not at byte 54.
-  ExpectPicture(MakeBmp(3, 2, Gradient, 108), 3, 2, Gradient);
-  ExpectPicture(MakeBmp(5, 3, Gradient, 124), 5, 3, Gradient);
+  ExpectPicture("3 x 2, 108-byte info header", MakeBmp(3, 2, Gradient, 108), 3, 2, Gradient);
+  ExpectPicture("5 x 3, 124-byte info header", MakeBmp(5, 3, Gradient, 124), 5, 3, Gradient);
 
   // File bytes 80 80 FF become the key value, and the picture shows through.
   WriteBytes(dir_.File("key.bmp"), MakeBmp(2, 1, [](int x, int) {
@@ -107,22 +130,25 @@
   Sprite picture;
   const std::string path = dir_.File("refused.bmp");
   for (const auto& [file, why] : cases) {
+    SCOPED_TRACE(why);
     // Each case first loads the good file, so the sprite holds a surface; the failed load must
     // then drop it rather than keep the old picture.
     WriteBytes(path, good);
-    ASSERT_TRUE(picture.LoadBmp(rig_.directDraw(), path.c_str()));
+    ASSERT_TRUE(picture.LoadBmp(rig_.directDraw(), path.c_str())) << "the good file is refused";
     WriteBytes(path, file);
     // Counting descriptors before and after the load shows that a refused file is closed again.
     const int files = OpenFileCount();
-    EXPECT_FALSE(picture.LoadBmp(rig_.directDraw(), path.c_str())) << why;
-    EXPECT_EQ(picture.GetSurface(), nullptr) << why;
-    EXPECT_EQ(picture.rgbPixels, nullptr) << why;
-    EXPECT_EQ(OpenFileCount(), files) << why;
+    EXPECT_FALSE(picture.LoadBmp(rig_.directDraw(), path.c_str())) << "the damaged file loads";
+    EXPECT_EQ(picture.GetSurface(), nullptr) << "a surface is left";
+    EXPECT_EQ(picture.rgbPixels, nullptr) << "an RGB copy is left";
+    EXPECT_EQ(OpenFileCount(), files) << "the file is left open";
   }
-  EXPECT_FALSE(picture.LoadBmp(rig_.directDraw(), dir_.File("missing.bmp").c_str()));
+  EXPECT_FALSE(picture.LoadBmp(rig_.directDraw(), dir_.File("missing.bmp").c_str()))
+      << "a missing file loads";
   WriteBytes(path, good);
-  EXPECT_FALSE(picture.LoadBmp(nullptr, path.c_str()));  // no surface can be made
-  EXPECT_EQ(picture.GetSurface(), nullptr);
+  // No surface can be made.
+  EXPECT_FALSE(picture.LoadBmp(nullptr, path.c_str())) << "a file loads without a display";
+  EXPECT_EQ(picture.GetSurface(), nullptr) << "a surface is left without a display";
 }
 
 TEST_P(BmpTest, PicturesWrittenByImageMagick) {
@@ -147,8 +173,8 @@
         RunTool("convert '" + dir_.File("source.ppm") + "' -type TrueColor " + kind + ":'" + bmp + "'"));
     const Bytes file = ReadBytes(bmp);
     // Byte 10 is the low byte of bfOffBits.
-    EXPECT_EQ(file.at(10), kind == "BMP" ? 138 : 54);
-    ExpectPicture(file, 7, 2, [](int x, int y) { return pixels[y][x]; });
+    EXPECT_EQ(file.at(10), kind == "BMP" ? 138 : 54) << "bfOffBits of the " << kind << " file";
+    ExpectPicture("ImageMagick " + kind, file, 7, 2, [](int x, int y) { return pixels[y][x]; });
   }
 }
 
